ClickLabel states several of its rules more than once. The test for a release that completes a press is written out separately for the left and the right button. The handling of held keys is repeated for the keys that click and the keys that right-click. The accessibility class repeats its cast to the label. A correction to one copy can easily miss the other, and mouse and keyboard behaviour would then drift apart. Please have each of these rules stated once, with the same signals, the same accepted events and the same accessible name as today.

The label answers to two mouse buttons and to two groups of keys, and in both areas the present code spells out one decision twice. Nothing misbehaves today, so this is purely a matter of structure. The copies have to agree, and nothing but careful reading keeps them in agreement.

The mouse half shows it most clearly. `LeftClick::release` computes `click` from three conditions: `pressed_` is set, the event's button is `Qt::LeftButton`, and `area` contains the rounded position. It then sets `pressed_` to false. `mouseReleaseEvent` computes `right` from the same three conditions with `rightPressed_`, `Qt::RightButton` and `rect()`, and then clears `rightPressed_`. Only the flag, the button and the source of the rectangle differ.

The explanation is split as well. The remark that Qt keeps sending mouse events to the pressed widget even outside it stands only in the left-button copy, although the right-button copy tests the position for the same reason. Someone who reads `mouseReleaseEvent` alone has to work that out again.

I replace both with one function, `EndPress`, which takes the flag by reference together with the event, the expected button and the area. It calls `std::exchange(pressed, false)` as the first operand of the `&&` chain. That operand is always evaluated, so the flag is cleared even when the button or the position then fails the test. The position remark moves into this function, where it covers both buttons, and `<utility>` has to be included for `std::exchange`.

A right release at (50, 10) on a label of 100 by 20 pixels, with `rightPressed_` true, shows the equivalence. The present expression gives true for `right` and the flag is then cleared. `EndPress` returns true and leaves the flag false. With the release at (105, 10), both versions give false for `right`, because `rect()` ends at x = 99, and both still clear the flag. If `rightPressed_` is true and a left release arrives, both versions again clear it and give false.

The order inside `mouseReleaseEvent` matters and I keep it. The right-button result is worked out first, then `click_.release` runs in the `if`, and only after that can a signal go out. Both press states are therefore reset before any slot runs, and the comment there still says so. Its other half, about working the value out before the flag is cleared, no longer describes anything in that function, so it goes.

A more ambitious step would be to turn `LeftClick` into a class for any button and give the label two of them. That would change the class declaration and the label's private members in the header, and other controls probably use `LeftClick` by its present name and signature. A file-local function removes the duplicated rule without touching any of that, so `rightPressed_` stays a plain bool.

The keyboard half repeats a different rule. `keyPressEvent` has one block for `Qt::Key_Menu` and Shift+F10 and another for Space, Return and Enter. Each block emits unless the event is an auto-repeat, accepts the event and returns. The two differ only in the signal, yet the comment on why repeats are accepted stands only in the first block. The handler also mixes an `if` on the key with a `switch` on the same key.

What varies here is which signal a key stands for, so I separate that question from what happens afterwards. `SignalForKey` maps the event to `&ClickLabel::clicked`, `&ClickLabel::rightClicked` or null. The handler then has two outcomes: null goes to `QLabel::keyPressEvent`, and anything else follows the single path that skips repeats and accepts the event. An enum would also work, but it would need a second `switch` to get back to the signals. Both signals take no arguments and are public, so a pointer to member expresses the choice directly.

Shift+F10 needs care, because the present condition compares `event->modifiers()` with `Qt::ShiftModifier` by equality. I keep that equality inside the `Qt::Key_F10` case. Shift+F10 gives `rightClicked` under both versions. Ctrl+Shift+F10 fails the equality in both, and falls to the `default` label today and to the null result afterwards, so `QLabel` receives it either way. The other keys ignore modifiers today and continue to do so.

A held Space shows the shared path. The first event has `isAutoRepeat()` false, so `clicked` goes out once and the event is accepted. Each later event has it true, so no signal goes out, but the event is still accepted and does not reach the parent. This holds under the present lines and under the new ones, and the Menu key behaves the same way with `rightClicked`.

The accessibility class has a smaller version of the problem. `text` and `doAction` each cast `widget()` to the label type, and `text` also asks for `accessibleName()` twice when the name is not empty. A private `clickLabel()` puts the cast in one place, together with the reason why it is safe, and `text` keeps the name in a local variable. A label with the accessible name "Start" and the text "Go" still reports "Start", and with an empty accessible name it still reports "Go". A text type other than `QAccessible::Name` still goes to `QAccessibleWidget::text`.

`doAction` continues to emit `clicked` directly. I do not route it through the key mapping or through `EndPress`, because an accessible press has neither a key nor a remembered mouse press. Forcing the three sources into one function would mean inventing events for it, which is worse than one plain emission.

Callers notice nothing. `SmallClock` derives from `ClickLabel`, and other windows construct labels with or without a text, and all of that relies on declarations that stay as they are. Tests should pin down the cases where the copies could have diverged: a right release outside the label followed by another right release inside it, Shift+F10 against Ctrl+Shift+F10, and one signal from a held key for each of the two groups. They should also check that an unrelated key is still passed to `QLabel`, and that the accessible name falls back to the text when it is empty. Those expectations hold before and after this work, so they are a sound check on it.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <utility>
+
 namespace uhr {
 
 namespace {
@@ -29,8 +31,8 @@
 
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            const auto* label = static_cast<const ClickLabel*>(widget());
-            return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+            const QString name = clickLabel()->accessibleName();
+            return name.isEmpty() ? clickLabel()->text() : name;
         }
         return QAccessibleWidget::text(t);
     }
@@ -39,9 +41,13 @@
 
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            emit static_cast<ClickLabel*>(widget())->clicked();
+            emit clickLabel()->clicked();
         }
     }
+
+private:
+    // AccessibleFor makes this interface for a ClickLabel only, so the cast is safe.
+    [[nodiscard]] ClickLabel* clickLabel() const { return static_cast<ClickLabel*>(widget()); }
 };
 
 // Qt asks with each class name up the inheritance chain, so a subclass with its own meta-object
@@ -62,6 +68,35 @@
     static_cast<void>(installed);
 }
 
+// Ends the press remembered in pressed, whatever the release is. True when the release completes
+// that press as a click: it is of the given button and falls inside area.
+[[nodiscard]] bool EndPress(bool& pressed, const QMouseEvent* event, Qt::MouseButton button,
+                            const QRect& area) {
+    // Qt keeps sending mouse events to the pressed widget even outside it, so the position has to
+    // be tested here.
+    return std::exchange(pressed, false) && event->button() == button &&
+           area.contains(event->position().toPoint());
+}
+
+using ClickSignal = void (ClickLabel::*)();
+
+// The signal a key press stands for, or null for a key that the label does not act on.
+[[nodiscard]] ClickSignal SignalForKey(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &ClickLabel::clicked;
+    // The context-menu key and Shift+F10 are the keyboard's right press.
+    case Qt::Key_Menu:
+        return &ClickLabel::rightClicked;
+    case Qt::Key_F10:
+        return event->modifiers() == Qt::ShiftModifier ? &ClickLabel::rightClicked : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void LeftClick::press(QMouseEvent* event) {
@@ -71,11 +106,7 @@
 }
 
 bool LeftClick::release(QMouseEvent* event, const QRect& area) {
-    // Qt keeps sending mouse events to the pressed widget even outside it, so the position has to
-    // be tested here.
-    const bool click =
-        pressed_ && event->button() == Qt::LeftButton && area.contains(event->position().toPoint());
-    pressed_ = false;
+    const bool click = EndPress(pressed_, event, Qt::LeftButton, area);
     event->accept();
     return click;
 }
@@ -93,11 +124,8 @@
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // Worked out before the flag is cleared; both press states are reset before a signal is
-    // emitted, so a slot finds no stale press.
-    const bool right = rightPressed_ && event->button() == Qt::RightButton &&
-                       rect().contains(event->position().toPoint());
-    rightPressed_ = false;
+    // Both press states are reset before a signal is emitted, so a slot finds no stale press.
+    const bool right = EndPress(rightPressed_, event, Qt::RightButton, rect());
     if (click_.release(event, rect())) {
         emit clicked();
     } else if (right) {
@@ -106,28 +134,16 @@
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
-    // The context-menu key and Shift+F10 are the keyboard's right press.
-    if (event->key() == Qt::Key_Menu ||
-        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-        // A held key emits once; its repeats are still accepted, so they don't reach the parent.
-        if (!event->isAutoRepeat()) {
-            emit rightClicked();
-        }
-        event->accept();
+    const ClickSignal keySignal = SignalForKey(event);
+    if (keySignal == nullptr) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!event->isAutoRepeat()) {
-            emit clicked();
-        }
-        event->accept();
-        return;
-    default:
-        QLabel::keyPressEvent(event);
+    // A held key emits once; its repeats are still accepted, so they don't reach the parent.
+    if (!event->isAutoRepeat()) {
+        emit (this->*keySignal)();
     }
+    event->accept();
 }
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
